The backup run in Module1::DojoB is one long function in which preparing the run's log, the transfer, the log upload and the closing steps are hard to read apart. The progress wheel is stopped only in its last lines, so a run that leaves earlier, for instance through an exception, leaves the wheel turning although nothing is running. Make the wheel stop at every end of a started run, and let the log, transfer and upload stages each be readable alone. Command lines, log area texts, the run's log and the notices must stay as they are.

DojoB does its work in a straight line, and its closing steps are simply its last statements. The two calls on window->Pw() that hide and disable the wheel stand after the transfer, the log upload and the one-second pause. They run only when control reaches the tail of the function. Any exit before that point skips them.

Exceptions are a real exit here. The program raises NilObjectException and BadCastException, and what nobody catches goes to the application's handler, after which the agent goes on. scanJobFiles is called after the run has started, and it probably raises NilObjectException for a job file that exists but cannot be read. In that case the wheel stays visible and enabled while no run is under way, so the user sees a backup that seems never to finish.

RunMark already solves the same problem for the runUnderWay flag. Its comment says that it marks a run for as long as it lasts, also when it ends in an error, and its destructor clears the flag and queues RunWaitingJobs on the open window. The wheel has to stop at the same point where that flag is cleared, so the destructor is the right place to stop it. A try block around the body of DojoB would also work, but it would be a second mechanism for the same event, and it would miss an early return.

The destructor takes the window from platform::OpenInstance, which creates nothing, and I keep it that way. Calling the FrmMain accessor there could build a window during stack unwinding. If no window is open, there is no wheel to stop. The one thing to watch is that the Pw accessor probably throws when the control is missing, which must not happen in a destructor. The console is built with its controls and is never closed while the agent runs, so a run should always meet a complete window.

The order at a normal end shifts slightly. Today the wheel disappears just before the upload text is appended to the log area, and afterwards it disappears just after, when the mark is destroyed. No events are served between the two steps, so the user cannot see a difference. Inside the destructor the wheel stops before RunWaitingJobs is queued, so a waiting job that follows starts from the same state as today.

tellNotRun hides the wheel with the same two calls, because a job that is refused never reaches a RunMark. I want one small function, stopWheel, for both places, so that stopping the wheel means the same thing in both. tellNotRun also shares a second detail with the upload part of DojoB: both add a carriage return when the text is not empty and ends with neither '\r' nor '\n'. That rule becomes startNewLine, and both use it.

The rest of the difficulty is the state that DojoB threads through its body. jobLog and oldLogStayed are set near the top, and they are needed again when a refusal is written and when the upload is decided. They describe one thing, the run's log file, so they belong together in a struct, RunLog, filled by the function that removes the earlier log. The check must keep both halves, QFileInfo::exists and isSymLink, because exists follows a link and reports false for a dangling one.

The log's name is also spelled out three times: in TransferCommandLine, in LogUploadCommandLine and in DojoB. Two of them are relative to the data folder and one starts with BinPath. If they ever differed, rsync would write one file and the upload would send another. A single function that returns the common part, log/ plus the job name plus .doc, covers all three, and each caller puts its own prefix before it.

For job Docs the transfer command contains the quoted argument --log-file=./log/Docs.doc today. Under the new lines the prefix --log-file=./ is joined to log/Docs.doc, which gives the same characters before quoting. The upload's source is ./log/Docs.doc both before and after. The tests that compare whole command lines should therefore hold without any change.

The transfer stage has two branches, and both report in the same shape: "Errore : ", a status, a carriage return and a detail. For a refusal the status is a word and the detail is the reason; for a failed rsync they are the exit status and the command line. I move the stage into sendFolders, which keeps the condition on noTransferReason and still writes the refusal into the log only when no earlier log is in the way. The refusal must still be followed by the upload, so sendFolders returns nothing that could stop the run.

The upload stage has two results, the text for the log area and whether the log arrived, and LogUpload carries both. Suppose the upload ends with status 10 and its output is "timeout" with no line end. Today upload becomes "timeout", a carriage return and kLogNotDelivered, and logUploaded is false, so no run notice goes out. In uploadLog the message has the same three parts and delivered is false, with the same consequence. With status 0 the output passes through untouched and the notice is sent.

When an earlier log could not be removed, uploadLog must return before it runs any command, as the present branch does. Otherwise the appliance would receive an old log as if it were this run's. The default of delivered is false, so that early return cannot trigger the run notice by accident.

I considered a class that owns the shell, the window and all the values of a run, with the stages as methods. It would hide which stage depends on what, and the order of its members would decide when RunMark is destroyed. Plain functions in the unnamed namespace fit the style here better, and their parameters show the dependencies. DojoB keeps its signature and its empty result, so the scheduler and the job editor call it as before.

A test should show the wheel, make a run end in an exception after it has started, and then check that the exception still reaches the caller, that RunUnderWay is false and that the wheel is hidden and disabled. An unreadable folder list is probably the easiest way to cause that, though a test account with full permissions would defeat it. A second case should keep a normal run's log area text and its order of commands fixed. Further cases should cover a failed upload with and without a final line end, because startNewLine now decides that for two callers.

@@ -53,16 +53,25 @@
 
 bool runUnderWay = false;
 
+void stopWheel(class FrmMain* window)
+{
+    window->Pw()->setVisible(false);
+    window->Pw()->setEnabled(false);
+}
+
 // Marks a run under way for as long as it lasts, also when it ends in an error.
-// At its end the jobs that fell due meanwhile are run, from the event loop.
+// At its end, whichever way it comes, the wheel stops, and the jobs that fell
+// due meanwhile are run, from the event loop.
 class RunMark {
 public:
     RunMark() { runUnderWay = true; }
     ~RunMark()
     {
         runUnderWay = false;
-        if (class FrmMain* window = platform::OpenInstance<class FrmMain>())
+        if (class FrmMain* window = platform::OpenInstance<class FrmMain>()) {
+            stopWheel(window);
             QMetaObject::invokeMethod(window, &FrmMain::RunWaitingJobs, Qt::QueuedConnection);
+        }
     }
     RunMark(const RunMark&) = delete;
     RunMark& operator=(const RunMark&) = delete;
@@ -109,18 +118,24 @@
     return {};
 }
 
+// Ends the last line of a text that holds one still open, so that what is
+// appended next stands on a line of its own.
+void startNewLine(QString& text)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\r');
+}
+
 // One line in the log area, after what it holds: the last run's log stays.
 // The wheel that "Esegui Ora" started stops, as at a run's end.
 void tellNotRun(const QString& jobName, const QString& reason)
 {
     class FrmMain* window = FrmMain();
     QString text = window->TxtLog()->Text();
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\r');
+    startNewLine(text);
     window->TxtLog()->SetText(text + QStringLiteral("Backup Job ") + jobName + QStringLiteral(" non eseguito: ") +
                               reason);
-    window->Pw()->setVisible(false);
-    window->Pw()->setEnabled(false);
+    stopWheel(window);
 }
 
 RunOptions scanJobFiles(const QString& jobName)
@@ -166,6 +181,77 @@
     return options;
 }
 
+// The file of a job's run log, as seen from the data folder.
+QString runLogName(const QString& jobName)
+{
+    return QStringLiteral("log/") + jobName + QStringLiteral(".doc");
+}
+
+struct RunLog {
+    QString path;
+    // A log that outlived its removal holds an earlier run: it is not this run's log.
+    bool oldLogStayed = false;
+};
+
+// Removes the log of the job's last run, so that this run's starts empty.
+RunLog startRunLog(platform::Shell& shell, const QString& jobName)
+{
+    RunLog runLog;
+    runLog.path = Module1::BinPath + runLogName(jobName);
+    shell.Execute(QStringLiteral("rm -f ") + ShellQuote(runLog.path));
+    runLog.oldLogStayed = QFileInfo::exists(runLog.path) || QFileInfo(runLog.path).isSymLink();
+    return runLog;
+}
+
+void tellTransferError(class FrmMain* window, const QString& status, const QString& detail)
+{
+    window->TxtLog()->AppendText(QStringLiteral("Errore : ") + status + QLatin1Char('\r') + detail);
+}
+
+// The transfer, or, for a run that sends nothing, the log that says why: it
+// goes to the appliance as a failed transfer's does.
+void sendFolders(platform::Shell& shell, const QMap<QString, QString>& environment, const RunOptions& options,
+                 const QString& transfer, const RunLog& runLog, class FrmMain* window)
+{
+    if (!options.noTransferReason.isEmpty()) {
+        if (!runLog.oldLogStayed)
+            platform::WriteFileAtomically(runLog.path,
+                                          (platform::Now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss ")) +
+                                           options.noTransferReason + QLatin1Char('\n'))
+                                              .toUtf8());
+        tellTransferError(window, options.noTransferStatus, options.noTransferReason);
+        return;
+    }
+    const int status = shell.Execute(transfer, environment).status;
+    if (status != 0)
+        tellTransferError(window, QString::number(status), transfer);
+}
+
+struct LogUpload {
+    QString message;         // what the log area shows of it
+    bool delivered = false;  // whether this run's log reached the appliance
+};
+
+// Sends this run's log; an earlier run's is never sent in its place.
+LogUpload uploadLog(platform::Shell& shell, const QMap<QString, QString>& environment, const QString& jobName,
+                    const RunLog& runLog, const QString& hostFolder)
+{
+    LogUpload upload;
+    if (runLog.oldLogStayed) {
+        upload.message = QStringLiteral("Impossibile eliminare il log precedente ") + runLog.path +
+                         QLatin1Char('\r') + QStringLiteral("Il log non è stato inviato all'appliance");
+        return upload;
+    }
+    const platform::ShellResult result = shell.Execute(LogUploadCommandLine(jobName, hostFolder), environment);
+    upload.message = result.output;
+    upload.delivered = result.status == 0;
+    if (!upload.delivered) {
+        startNewLine(upload.message);
+        upload.message += kLogNotDelivered;
+    }
+    return upload;
+}
+
 }  // namespace
 
 bool RunUnderWay() { return runUnderWay; }
@@ -178,7 +264,7 @@
 QString TransferCommandLine(const QString& jobName, const RunOptions& options, const QString& destination)
 {
     QString command = QStringLiteral("./rsync -z -p -g --stats ") +
-                      ShellQuote(QStringLiteral("--log-file=./log/") + jobName + QStringLiteral(".doc")) +
+                      ShellQuote(QStringLiteral("--log-file=./") + runLogName(jobName)) +
                       QStringLiteral(" -R -r -t -p ") +
                       ShellQuote(QStringLiteral("--exclude-from=./conf/") + jobName + kExclusionListEnding);
     if (!options.utf8ExclusionList.isEmpty())
@@ -195,7 +281,7 @@
 QString LogUploadCommandLine(const QString& jobName, const QString& logDestination)
 {
     return inDataFolder(QStringLiteral("./rsync ") +
-                        ShellQuote(QStringLiteral("./log/") + jobName + QStringLiteral(".doc")) +
+                        ShellQuote(QStringLiteral("./") + runLogName(jobName)) +
                         QLatin1Char(' ') + ShellQuote(logDestination) + kStallOptions);
 }
 
@@ -239,10 +325,7 @@
     shell.Execute(jobs::inDataFolder(QStringLiteral("touch ") +
                                      ShellQuote(QStringLiteral("./conf/") + job + jobs::kExclusionListEnding)));
     const QString host = shell.Execute(jobs::HostNameQuery()).output.trimmed();
-    const QString jobLog = BinPath + QStringLiteral("log/") + job + QStringLiteral(".doc");
-    shell.Execute(QStringLiteral("rm -f ") + ShellQuote(jobLog));
-    // A log that outlived its removal holds an earlier run: it is not this run's log.
-    const bool oldLogStayed = QFileInfo::exists(jobLog) || QFileInfo(jobLog).isSymLink();
+    const jobs::RunLog runLog = jobs::startRunLog(shell, job);
 
     const jobs::RunOptions options = jobs::scanJobFiles(job);
     const QString hostFolder = Username + QLatin1Char('@') + IndirizzoIP + QStringLiteral("::agent/") + host;
@@ -255,44 +338,14 @@
     window->WwW()->LoadURL(jobs::HostNoticeUrl(host));
     window->TxtLog()->SetText(QString());
 
-    if (!options.noTransferReason.isEmpty()) {
-        // No transfer: the log says why nothing was saved, and goes as a
-        // failed transfer's does.
-        if (!oldLogStayed)
-            platform::WriteFileAtomically(jobLog, (platform::Now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss ")) +
-                                                   options.noTransferReason + QLatin1Char('\n'))
-                                                      .toUtf8());
-        window->TxtLog()->AppendText(QStringLiteral("Errore : ") + options.noTransferStatus + QLatin1Char('\r') +
-                                     options.noTransferReason);
-    } else if (const int status = shell.Execute(transfer, rsyncEnvironment).status; status != 0) {
-        window->TxtLog()->AppendText(QStringLiteral("Errore : ") + QString::number(status) + QLatin1Char('\r') +
-                                     transfer);
-    }
-
+    jobs::sendFolders(shell, rsyncEnvironment, options, transfer, runLog, window);
+    const jobs::LogUpload upload = jobs::uploadLog(shell, rsyncEnvironment, job, runLog, hostFolder);
+    platform::PauseServingEvents(1000);
     // The run notice tells the appliance that this run's log is there: it
     // goes out only when the upload of this run's log succeeded.
-    QString upload;
-    bool logUploaded = false;
-    if (oldLogStayed) {
-        upload = QStringLiteral("Impossibile eliminare il log precedente ") + jobLog + QLatin1Char('\r') +
-                 QStringLiteral("Il log non è stato inviato all'appliance");
-    } else {
-        const platform::ShellResult result =
-            shell.Execute(jobs::LogUploadCommandLine(job, hostFolder), rsyncEnvironment);
-        upload = result.output;
-        logUploaded = result.status == 0;
-        if (!logUploaded) {
-            if (!upload.isEmpty() && !upload.endsWith(QLatin1Char('\n')) && !upload.endsWith(QLatin1Char('\r')))
-                upload += QLatin1Char('\r');
-            upload += jobs::kLogNotDelivered;
-        }
-    }
-    platform::PauseServingEvents(1000);
-    if (logUploaded)
+    if (upload.delivered)
         window->WwW()->LoadURL(jobs::RunNoticeUrl(host, job, options.noticeAddress));
-    window->Pw()->setVisible(false);
-    window->Pw()->setEnabled(false);
-    window->TxtLog()->AppendText(upload);
+    window->TxtLog()->AppendText(upload.message);
     return {};
 }
 
